The tests that run through the real environment do not clean up evenly. After a debug-marker test, APPDATA still names a temporary folder that has already been deleted, so a later test in the same process starts from a wrong environment. Only the XDG tests put their variables back, and only on POSIX. Each of these tests should leave APPDATA, XDG_STATE_HOME and HOME as it found them, on Windows too. Please also cover, through the real environment, empty and relative values on POSIX, a missing APPDATA on Windows, and a changed APPDATA that must not count before InitLocations runs again.

SetAppData changes one process-wide variable and keeps no record of what was there before. IsDebugTest calls it in SetUp with root_, and its TearDown only removes the folder tree. When the test is over, APPDATA therefore still holds the path of a folder that no longer exists. Nothing in that fixture would ever restore it.

XdgLocationsTest behaves better, because its SetUp saves the three variables and its TearDown writes them back, removing those that were unset. That does not cure the leak, however. If a debug-marker test has run earlier in the process, which is the order in which googletest runs the suites by default, the value saved for APPDATA is already the leaked one, and TearDown faithfully restores the wrong value.

A concrete case shows this. Suppose the process starts with APPDATA unset. Today a debug-marker test sets it to something like /tmp/tb_global_test_41_X, deletes that tree and ends, so APPDATA still names it. The XDG fixture then saves that string and writes it back. With saving and restoring in both fixtures, the first test ends with APPDATA unset again, and the XDG fixture saves and restores exactly that state.

The existing checks do not suffer from this, because each fixture sets the variables that its own tests depend on. The danger lies with the next test that assumes a clean environment, whose result would then depend on which tests ran before it. That kind of failure is tedious to trace, and the knowledge needed to prevent it already exists in XdgLocationsTest, only in a place that IsDebugTest cannot use.

So I want one fixture, EnvironmentTest, that owns the three variables, with IsDebugTest derived from it. The alternative of saving APPDATA inside IsDebugTest as well would be shorter, but it would leave two copies of the same bookkeeping, and the copy in XdgLocationsTest is compiled on POSIX only. A shared base also gives both fixtures a single Set function and a single way of calling InitLocations while standard output is captured.

I put the saving into the constructor and the restoring into the destructor rather than into SetUp and TearDown. IsDebugTest overrides both of those functions, and an override that forgets to call the base version would silently bring the leak back. With the constructor and destructor no derived fixture can forget. The order is right as well: TearDown deletes the tree first, and the environment is put back afterwards, when the test object is destroyed.

Windows needs some care. SetAppData passes a wide string to SetEnvironmentVariableW, and a narrow round trip could damage a folder name with characters outside the code page. I therefore hold each value as an optional std::filesystem::path, whose native characters are wide on Windows and narrow on POSIX. Saving reads with GetEnvironmentVariableW there, while POSIX continues to read through platform::GetEnv.

An unset variable and an empty one must stay distinct when they are put back, even though the locations treat them alike. When GetEnvironmentVariableW is asked only for the size, it counts the terminating zero, so an empty value yields 1 and a missing variable yields 0. That makes 0 a reliable sign of absence. For a missing variable, restoring removes it, as XdgLocationsTest does now.

Setting a value on Windows keeps its ASSERT_TRUE, and on POSIX the results of setenv and unsetenv, which are ignored today, are now checked too. The one call I leave unchecked is removal on Windows, because removing a variable that does not exist may be reported as an error there, and the wanted state is reached either way. The assertions sit in Set, which returns void, so calling it from the destructor is permitted.

With the variables under control, the gaps in coverage are easy to fill. The existing XDG test only removes variables; it never sets an empty or a relative one through the real environment. The new POSIX test starts with an empty APPDATA and /srv/state as XDG_STATE_HOME, and expects the logs folder below /srv/state. When XDG_STATE_HOME becomes empty, or becomes the relative value state, the logs folder must lie below /home/someone/.local/state.

The same test then makes HOME relative and finally removes it, with XDG_STATE_HOME still relative. Both steps must give a logs path relative to the working folder, which is what the description of ComputeLocations promises when HOME is unusable as well. This also means that the present comment, which says the files are never placed below the working folder, is too strong. I limit it to the case where XDG_STATE_HOME or HOME can be used.

Windows gets its own test through InitLocations. It sets XDG_STATE_HOME and HOME to absolute folders, sets APPDATA and expects the logs folder below it, and then removes APPDATA. The result must be a relative path with backslashes, since neither of the other two variables may influence the choice there. Without this test, a wrong separator or a POSIX rule applied in InitLocations could slip past checks that call ComputeLocations directly.

The last new case pins down that the locations are fixed between calls of InitLocations. It creates a second tree below root_ that already contains the debug marker, and points APPDATA at it. Before InitLocations runs again, logs_dir must still be the first one and IsDebug must be false; afterwards logs_dir must be the second one and IsDebug true. The marker makes the difference observable in both functions, and the tree is deleted together with root_.

The environment is what gets restored, not the stored Locations. Those remain the result of the last InitLocations call, and running it once more at the end would only store another value that no test asked for. A test that reads the locations has to call InitLocations itself, as both fixtures already do, and I state that rule in the opening comment. The XDG suite keeps its name through an alias, so any filter on that name still selects it, and its present test body needs no change because Set and LogsAfterInit keep their names.

@@ -4,7 +4,8 @@
  * directly and run both separators on any system. The fixtures set environment variables first and
  * call InitLocations afterwards, since the locations change only there. Both the environment and
  * the stored locations are shared by the whole process, so these tests rely on running one after
- * another within it.
+ * another within it. Every fixture puts the environment back as it found it. The stored locations
+ * stay those of the last InitLocations, so a test that reads them has to call it first.
  */
 #include "common/global/global.h"
 
@@ -29,15 +30,75 @@
 namespace tb::global {
 namespace {
 
-// Where the program reads APPDATA from: the C library's environment on POSIX, the process
-// environment block on Windows.
-void SetAppData(const std::filesystem::path& value) {
-#ifdef _WIN32
-  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", value.wstring().c_str()));
-#else
-  ::setenv("APPDATA", value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs
-#endif
-}
+// Lets a test change the variables that the locations follow, and puts them back afterwards. They
+// are set where the program reads them: the C library's environment on POSIX, the process
+// environment block on Windows. The constructor and destructor do the saving and restoring, so a
+// derived fixture with its own SetUp and TearDown cannot leave them out.
+class EnvironmentTest : public ::testing::Test {
+ protected:
+  // Nothing when the variable is not set. A path holds the system's own characters, so no value is
+  // damaged by a conversion on Windows.
+  using Value = std::optional<std::filesystem::path>;
+
+  EnvironmentTest() {
+    for (const char* name : kNames) saved_.push_back(Read(name));
+  }
+  ~EnvironmentTest() override {
+    // A variable that was unset before is removed again, not set to an empty value.
+    for (size_t i = 0; i < std::size(kNames); ++i) Set(kNames[i], saved_[i]);
+  }
+
+  static Value Read(const char* name) {
+#ifdef _WIN32
+    const std::filesystem::path wide_name(name);
+    // The size counts the closing zero: an empty value gives 1, only a missing variable gives 0.
+    const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(wide_name.c_str(), text.data(), size));
+    return std::filesystem::path(text);
+#else
+    const std::optional<std::string> text = platform::GetEnv(name);
+    if (!text) return std::nullopt;
+    return std::filesystem::path(*text);
+#endif
+  }
+  // NOLINTBEGIN(concurrency-mt-unsafe): no other thread runs
+  static void Set(const char* name, const Value& value) {
+#ifdef _WIN32
+    const std::filesystem::path wide_name(name);
+    if (value) {
+      ASSERT_TRUE(SetEnvironmentVariableW(wide_name.c_str(), value->c_str()));
+    } else {
+      // Not checked: removing a variable that does not exist may count as an error.
+      SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+    }
+#else
+    if (value) {
+      ASSERT_EQ(::setenv(name, value->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(::unsetenv(name), 0);
+    }
+#endif
+  }
+  // NOLINTEND(concurrency-mt-unsafe)
+
+  // Runs InitLocations and returns what it printed.
+  static std::string InitAndCapture() {
+    ::testing::internal::CaptureStdout();
+    InitLocations();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  static std::string LogsAfterInit() {
+    (void)InitAndCapture();
+    // Returned as a copy, since the next InitLocations overwrites the same stored object.
+    return GetLocations().logs_dir;
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"APPDATA", "XDG_STATE_HOME", "HOME"};
+  std::vector<Value> saved_;  // in the order of kNames
+};
 
 TEST(JoinPath, CleansByTextAlone) {
   struct Row {
@@ -115,7 +176,7 @@
 // Gives each test its own folder tree as APPDATA and runs InitLocations on it, keeping what that
 // call printed in stdout_. The logs folder exists from the start but the debug marker does not, so
 // IsDebug begins as false.
-class IsDebugTest : public ::testing::Test {
+class IsDebugTest : public EnvironmentTest {
  protected:
   void SetUp() override {
     // Process id and test name keep test processes that run at the same time out of each other's
@@ -125,16 +186,25 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(root_ / "PairDesk" / "logs");
     // Has to come before InitLocations, which reads the variable once and stores the result.
-    SetAppData(root_);
-    ::testing::internal::CaptureStdout();
-    InitLocations();
-    stdout_ = ::testing::internal::GetCapturedStdout();
+    Set("APPDATA", root_);
+    stdout_ = InitAndCapture();
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   std::filesystem::path root_;
   std::string stdout_;
 };
+
+// The second tree has the marker from the start, so IsDebug shows which of the two is in use.
+TEST_F(IsDebugTest, ChangedAppDataCountsOnlyAfterInit) {
+  const std::filesystem::path other = root_ / "other";
+  std::filesystem::create_directories(other / "PairDesk" / "logs" / "debug");
+  Set("APPDATA", other);
+  EXPECT_EQ(GetLocations().logs_dir, (root_ / "PairDesk" / "logs").string());
+  EXPECT_FALSE(IsDebug());
+  EXPECT_EQ(LogsAfterInit(), (other / "PairDesk" / "logs").string());
+  EXPECT_TRUE(IsDebug());
+}
 
 TEST_F(IsDebugTest, MarkerFolderOrFileSwitchesOn) {
   // Searching backwards from position 0 can match only at the very start, so this tests for a
@@ -152,39 +222,21 @@
   EXPECT_TRUE(IsDebug());
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The other two variables are set throughout, to show that they have no say on Windows.
+TEST_F(EnvironmentTest, WindowsFollowsAppDataAlone) {
+  Set("HOME", R"(C:\Users\u)");
+  Set("XDG_STATE_HOME", R"(C:\state)");
+  Set("APPDATA", R"(C:\tmp\AppData)");
+  EXPECT_EQ(LogsAfterInit(), R"(C:\tmp\AppData\PairDesk\logs)");
+  Set("APPDATA", std::nullopt);
+  EXPECT_EQ(LogsAfterInit(), R"(PairDesk\logs)");
+}
+#else
 // InitLocations reads the variables from the process's environment: without APPDATA an installed
-// launcher keeps its files in the user's XDG state folder, never below its working folder.
-class XdgLocationsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Saved in the order of kNames, which TearDown relies on to pair each value with its name.
-    for (const char* name : kNames) saved_.emplace_back(platform::GetEnv(name));
-  }
-  void TearDown() override {
-    // A variable that was unset before is removed again, not set to an empty value.
-    for (size_t i = 0; i < std::size(kNames); ++i) Set(kNames[i], saved_[i]);
-  }
-  // NOLINTBEGIN(concurrency-mt-unsafe): no other thread runs
-  static void Set(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  // NOLINTEND(concurrency-mt-unsafe)
-  static std::string LogsAfterInit() {
-    ::testing::internal::CaptureStdout();
-    InitLocations();
-    (void)::testing::internal::GetCapturedStdout();
-    // Returned as a copy, since the next InitLocations overwrites the same stored object.
-    return GetLocations().logs_dir;
-  }
-
-  static constexpr const char* kNames[] = {"APPDATA", "XDG_STATE_HOME", "HOME"};
-  std::vector<std::optional<std::string>> saved_;
-};
+// launcher keeps its files in the user's XDG state folder, and not below its working folder as long
+// as XDG_STATE_HOME or HOME can be used.
+using XdgLocationsTest = EnvironmentTest;
 
 // Starts with all three variables set and removes the strongest one each time, so each result
 // shows the next source taking over: APPDATA, then XDG_STATE_HOME, then HOME.
@@ -197,6 +249,23 @@
   EXPECT_EQ(LogsAfterInit(), "/srv/state/PairDesk/logs");
   Set("XDG_STATE_HOME", std::nullopt);
   EXPECT_EQ(LogsAfterInit(), "/home/someone/.local/state/PairDesk/logs");
+}
+
+// A value that is set but cannot be used hands the choice on just as a missing one does. Each step
+// spoils one more variable, until only the working folder is left.
+TEST_F(XdgLocationsTest, UnusableValuesCountAsMissing) {
+  Set("HOME", "/home/someone");
+  Set("XDG_STATE_HOME", "/srv/state");
+  Set("APPDATA", "");
+  EXPECT_EQ(LogsAfterInit(), "/srv/state/PairDesk/logs");
+  Set("XDG_STATE_HOME", "");
+  EXPECT_EQ(LogsAfterInit(), "/home/someone/.local/state/PairDesk/logs");
+  Set("XDG_STATE_HOME", "state");
+  EXPECT_EQ(LogsAfterInit(), "/home/someone/.local/state/PairDesk/logs");
+  Set("HOME", "someone");
+  EXPECT_EQ(LogsAfterInit(), "PairDesk/logs");
+  Set("HOME", std::nullopt);
+  EXPECT_EQ(LogsAfterInit(), "PairDesk/logs");
 }
 
 #endif
